Building the allocation table spends more time and memory than it should on numbering places. Each IPv4 row looks up its pair of zones in a node-based hash map, so each distinct pair costs its own heap allocation, and a lookup follows pointers across the heap. That map also stays in memory while the zone texts and the name index are built, long after its last use. The UTF-8 zone text and its start offsets grow by repeated reallocation although their sizes are known in advance. Please make this part of the build cheaper. Place numbers and every written section must stay exactly as they are.

The loop over `data.rows` in `write()` is the part of the build that runs once for every IPv4 row. It packs `zone1` and `zone2` into a 64-bit key and calls `placeIds.try_emplace(key, uint32_t(places.size()))` on a `std::unordered_map<uint64_t, uint32_t>`. The container is the expensive part. It keeps each entry in a separately allocated node, so each new pair costs an allocation, and each lookup goes from the bucket array to at least one node elsewhere on the heap. With many distinct pairs, those nodes probably stop fitting in the nearer caches, and the rows then wait on memory.

The loop needs very little from a map. Keys and values are small integers, nothing is erased, nothing iterates over the entries, and the order of ids comes from `places`, not from the container. A flat open-addressed table covers exactly that. I keep the key and its id together in a 16-byte `PlaceSlot` and use linear probing, so a collision usually means reading the neighbouring slot instead of following another pointer.

I considered keeping `std::unordered_map` and calling `reserve()` on it. That would avoid rehashing, but the node per pair and the pointer chase per row would remain. The number of distinct pairs is also unknown before the loop, and reserving for `data.rows.size()` would be far too much if many rows share a place. Sorting the keys would avoid hashing, but the ids must follow the first appearance of each pair, so the sort would need a second step to restore that order.

The new class, `PlaceNumbers`, starts with 1024 slots and doubles whenever an insertion leaves more than half of them taken. The 513th distinct pair therefore moves the table to 2048 slots. Since free slots always remain, the probe loop in `slotOf()` always terminates. Growing reinserts the old slots with their stored ids, so an id that has already been handed out does not change.

The hash needs some care because `zone1` sits in the high 32 bits of the key. Masking the low bits of the raw key would ignore `zone1` completely, and all pairs with the same `zone2` would start at the same slot. Multiplying by a large odd constant and taking the top bits lets both halves influence the starting slot. With 1024 slots the shift is 54, which leaves 10 bits, and each doubling lowers the shift by one. A poor spread could only lengthen probes. It could not return a wrong id, because the full key is compared.

For rows with the zones (3,4), (1,2), (3,4), the present loop offers the ids 0, 1 and 2, and the map answers 0, 1 and 0. `places` ends as (3,4), (1,2), and `rowPlace` as 0, 1, 0. Under the new loop, `next` is 0, 1 and 2 for the same rows, and `idOf()` returns 0, 1 and 0. Known ids are always below `places.size()`, so `id == next` holds exactly when the pair is new, and the same two places are appended. The `inserted` flag is therefore not needed.

A free slot is marked by the id `UINT32_MAX`, not by a special key. The pair (0,0) packs to key 0, which is a perfectly valid pair, so treating key 0 as empty would be a bug. The id `UINT32_MAX` would need more than four billion distinct pairs, which is beyond what the 32-bit place numbers are meant for. With no rows at all, the loop does not run and the table simply stays empty.

Once the loop ends, nothing reads `placeIds` again: the pairs are in `places` and the row numbers in `rowPlace`. Today the map nevertheless lives until `write()` returns, next to the texts built afterwards. The rows and records are already released at this point, so I reset the table there too. It shrinks back to its initial 1024 slots, and the larger array is freed before the remaining work starts.

The zone texts have a smaller cost of the same kind. `zones` and `zoneStart` grow by appending, which copies their contents at each reallocation. One sequential pass over `data.zones` gives the exact byte count. For the zones "", "ab" and "c", that is 3 bytes of text and 4 offsets, and the appended contents are still "abc" and {0,0,2,3}. I leave `placeGbk` alone, because its exact size would need an additional pass that looks up two zone strings for each place, and I doubt that this pays for itself.

Nothing that callers receive changes, and existing tests already compare mapped and built tables by their place columns and name matches. A useful additional test would build a table with more than 512 distinct pairs, include (0,0), (1,2) and (2,1), and repeat early pairs after the growth. It should check that places are numbered by first appearance and that repeated rows get their first id back. The speed itself still has to be measured on a full table.

@@ -8,9 +8,66 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <unordered_map>
+#include <vector>
 
 namespace zelvora::server {
+
+namespace {
+
+// A pair of zones packed into a key, and the id of its place.
+struct PlaceSlot
+{
+    static constexpr uint32_t kFree = UINT32_MAX;
+    uint64_t key = 0;
+    uint32_t id = kFree; // kFree marks the slot, as every key is a valid pair
+};
+
+// The place id of each pair of zones, in one flat array: a row costs a short probe and no
+// allocation of its own. At most half of the slots stay taken, so every probe ends.
+class PlaceNumbers
+{
+public:
+    // The id of the key; a key not seen before gets `next`.
+    uint32_t idOf(uint64_t key, uint32_t next)
+    {
+        PlaceSlot& slot = slotOf(key);
+        if (slot.id != PlaceSlot::kFree)
+            return slot.id;
+        slot = {key, next};
+        if (++m_used * 2 > m_slots.size())
+            grow();
+        return next;
+    }
+
+private:
+    static constexpr size_t kFirstSlots = 1024; // a power of two, as every later size
+
+    // The slot that holds the key, or the free one where it belongs.
+    PlaceSlot& slotOf(uint64_t key)
+    {
+        // The top bits of the product depend on both zones.
+        size_t i = size_t((key * 0x9e3779b97f4a7c15u) >> m_shift);
+        while (m_slots[i].id != PlaceSlot::kFree && m_slots[i].key != key)
+            i = (i + 1) & (m_slots.size() - 1);
+        return m_slots[i];
+    }
+    void grow()
+    {
+        std::vector<PlaceSlot> old(m_slots.size() * 2);
+        old.swap(m_slots);
+        --m_shift;
+        for (const PlaceSlot& slot : old) {
+            if (slot.id != PlaceSlot::kFree)
+                slotOf(slot.key) = slot;
+        }
+    }
+
+    std::vector<PlaceSlot> m_slots = std::vector<PlaceSlot>(kFirstSlots);
+    size_t m_used = 0;
+    int m_shift = 64 - std::countr_zero(kFirstSlots);
+};
+
+} // namespace
 
 void AllocationTable::write(TableData data, PlaceIndex::Limits indexLimits, IndexFileWriter& out)
 {
@@ -22,7 +79,7 @@
     // Places are numbered in the order of their first rows.
     std::vector<Place> places;
     std::vector<uint32_t> rowPlace;
-    std::unordered_map<uint64_t, uint32_t> placeIds;
+    PlaceNumbers placeIds;
     rowPlace.reserve(data.rows.size());
     for (const TableRow& r : data.rows) {
         // The key packs zone1 into the high 32 bits and zone2 into the low 32 bits. For example,
@@ -30,21 +87,29 @@
         const uint64_t key = (uint64_t(r.zone1) << 32) | r.zone2;
         // The next free id is offered on each row, but a pair seen before keeps its first id. Rows
         // with equal zones therefore share one place.
-        auto [it, inserted] = placeIds.try_emplace(key, uint32_t(places.size()));
-        if (inserted)
+        const uint32_t next = uint32_t(places.size());
+        const uint32_t id = placeIds.idOf(key, next);
+        if (id == next)
             places.push_back({r.zone1, r.zone2});
-        rowPlace.push_back(it->second);
+        rowPlace.push_back(id);
     }
     // Rows, IPv6 rows and records are released once rowPlace holds what the rest of this method
     // needs.
     data.rows = {};
     data.rows6 = {};
     data.records = {};
+    // So is the numbering: the pairs themselves are in places.
+    placeIds = {};
 
     std::string zones;
     std::vector<uint32_t> zoneStart {0};
     std::vector<std::string> zonesGbk;
     zonesGbk.reserve(data.zones.size());
+    size_t zoneBytes = 0;
+    for (const std::string& zone : data.zones)
+        zoneBytes += zone.size();
+    zones.reserve(zoneBytes);
+    zoneStart.reserve(data.zones.size() + 1);
     for (const std::string& zone : data.zones) {
         zones += zone;
         // Zone i is the text from zoneStart[i] to zoneStart[i+1]. For example, zones "", "ab", "c"
